When a screen layout has several mistakes, mkdata reports only the first one it meets. The author has to fix that line and run the tool again just to learn about the next, which is slow for screens with many controls.

A failing layout should list the problems of all its controls in one run, each with its own source and line. A list box should name every heading that is too wide, and also say when its columns do not fit together. A layout with any problem must still produce no pack, and the wording of each message should stay as it is.

ScreenWorkshop::build treats the first problem as the end of the build. Its fail lambda assigns the message to error and returns nullptr, and every check is written as return fail(...). Whatever comes after the faulty window in layout.controls is never created, so none of its mistakes can be known. The comment above the function says as much: the first problem ends the build.

That sits oddly beside ScreenBuild::add, which skips a failing layout precisely so that one run can show the errors of several layouts. The same argument holds inside one layout, and more strongly, because a layout is edited by hand and the mistakes in it tend to be independent of each other.

Take a layout a.layout where the control on line 12 names a picture that theme::picture refuses, and the control on line 20 has a type that gui_createwindow does not make. Today error holds only the text starting with "a.layout:12: ". The message "a.layout:20: the window system makes no control of this type yet" appears only in the next run, after line 12 is mended. With the new behaviour error holds both lines, in layout order, separated by a newline.

The smallest sound change is to let fail collect instead of return. It appends to a local string, putting a newline before every problem but the first, and keeps the prefix of source and line as it is. A layout with a single fault therefore gives exactly the text it gives today, without a trailing newline. At the end of build, a non-empty string is copied to error and the result is nullptr, which drops the tree with its root. A clean layout returns the root and leaves error alone, as it does now.

I considered returning the messages in a vector, but build reports through a std::string reference, and the tests for screens, control pictures and window styles call it that way. Changing that signature would reach beyond this job. One message per line in the same string keeps those calls compiling, and nullptr still means failure.

Not every failure allows the build to go on. If the root window cannot be made, there is nothing to adopt the controls and no size to hold their frames to, so that case still ends the build at once with its one message. A root whose style fails is different: the window exists and has its rectangle from apply, so its controls can still be created and measured against it.

Within a single control I have to separate steps that depend on each other from checks that do not. The readability and size checks are meant for the control as it ends up after setstyle and dress_control. If either of those fails, measuring a half-finished control could produce messages that are mere consequences of the first one. So such a control is reported once and the loop moves on to the next. For the root the same rule makes the colour test conditional on the style having been set.

The checks after dressing are independent. screen_readable looks at colours, the column check looks at a list box's widths, and fieldfits looks at a text box's height. None of them needs another to have passed, so each can report for itself, and a text box with both unreadable text and too little height gets two lines with the same line number. The id in front of these messages stays.

The column check has the same fault on a smaller scale, since columnsfit returns at the first heading that is too wide and then never reaches the total. Suppose a list is 300 pixels wide with a 16 pixel scroll bar and bargap is 2, so room is 282. Its columns are 100, 60 and 200 pixels wide, and the second heading needs 75. Today the author reads that the heading needs 75 pixels and its column is 60. After widening that column, the next run complains that the columns take 378 pixels.

With the new form the first run gives both facts: the heading message, and that the columns take 363 pixels while 282 fit beside the scroll bar. The 363 is the three widths plus one pixel for each column. To allow this the function returns a vector of messages, empty when all is well, and since it no longer answers yes or no I rename it columnproblems. It lives in the anonymous namespace, so no other file can depend on the old name. Without a font it returns no messages, which matches the present pass without measuring.

The picture steps form a chain: draw, save, load, then enter the name. A failure in the first three means the rest of that control's picture work is pointless, so each reports and continues with the next control. The name clash needs a little more care, because the present code returns from inside the inner loop over names, where a continue would only advance that loop. I record whether the entry is taken, and after the loop either report the clash or add the name. That also reports the clash once per control, and a clashing name never enters the list a second time.

There is one side effect worth weighing. When two pictures share an entry name, the second is saved over the first's scratch file before the clash is noticed. That already happens today, and it stays harmless because the clash makes the build return nullptr, and ScreenBuild::add then never calls pack. On failure names may hold more entries than before, but add uses a fresh list for each layout, so nothing carries over to the next one.

ScreenBuild::add then has to deal with an error of several lines. Passing the whole text to ctx_.fail in one call would work, but fail takes a printf format and may well count calls or format into a fixed buffer; I would have to check that. Calling it once per line avoids the question and makes each problem a failure of its own, which is also how a person reads them. std::getline over a std::istringstream does the splitting, which needs the sstream header. A message from pack is a single line in practice and passes through the same loop unchanged. Both functions set a message whenever they fail, so the loop cannot run zero times and hide a failure.

Tests should pin down a layout with two faulty controls and a sound one between them, expecting nullptr and two lines in order with the right line numbers. A layout with one fault should give a message without any newline. With a default font, a list box with two narrow headings and too much total width should give three lines. An unknown root type should give one line even when a control is also wrong, and a control whose style is unknown should be reported once, with the controls after it still checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/fio/fio_file.h"
@@ -112,17 +113,18 @@
 namespace {
 
 // Every heading whole in its column, and the columns beside the upright scroll bar (past it the
-// list cuts them off behind a bar across).
-bool columnsfit(gui_fancylistbox& list, spr_font* font, std::string& why) {
+// list cuts them off behind a bar across). Returns a message for each heading that is too wide and
+// one more if the columns together are; none when the list is in order.
+std::vector<std::string> columnproblems(gui_fancylistbox& list, spr_font* font) {
+    std::vector<std::string> problems;
     // Headings cannot be measured without a font, so the list then passes unchecked.
-    if (!font) return true;
+    if (!font) return problems;
     int64_t used = 0;
     for (int i = 0; i < list.getcolumncount(); ++i) {
         const gui_listbox_column& c = *list.getcolumn(i);
         if (const int need = c.getheadingwidth(font); need > c.getwidth())
-            return why = "the heading \"" + std::string(c.getname().c_str()) + "\" needs " + std::to_string(need) +
-                         " pixels, its column is " + std::to_string(c.getwidth()),
-                   false;
+            problems.push_back("the heading \"" + std::string(c.getname().c_str()) + "\" needs " +
+                               std::to_string(need) + " pixels, its column is " + std::to_string(c.getwidth()));
         // Each column takes one pixel beyond its width: columns of 100, 60 and 40 use 203. The sum
         // is 64 bits wide so that large widths cannot overflow it.
         used += int64_t(c.getwidth()) + 1;
@@ -131,10 +133,9 @@
     // room exactly still passes.
     const int room = list.getwidth() - list.getvertbar().getwidth() - gui_fancylistbox::bargap;
     if (used > room)
-        return why = "its columns take " + std::to_string(used) + " pixels, " + std::to_string(room) +
-                     " fit beside its scroll bar",
-               false;
-    return true;
+        problems.push_back("its columns take " + std::to_string(used) + " pixels, " + std::to_string(room) +
+                           " fit beside its scroll bar");
+    return problems;
 }
 
 // A text box tall enough for a line of the font inside its border.
@@ -232,26 +233,38 @@
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
 }
 
-// Builds the root first, then adds the controls one by one in layout order. The first problem ends
-// the build: the lambda puts the layout's source and line before the reason, as in "a.layout:12:
-// ...", and returning null drops the half-built tree with its root.
+// Builds the root first, then adds the controls one by one in layout order. A faulty control does
+// not end the build, so that one run shows what is wrong with the others too: the lambda puts the
+// layout's source and line before each reason, as in "a.layout:12: ...", and collects them one to a
+// line. If there are any, error gets them all and returning null drops the tree with its root.
 std::unique_ptr<gui_window> ScreenWorkshop::build(const Layout& layout, fio_archivenames& names, std::string& error) {
+    std::string problems;
     auto fail = [&](const LayoutWindow& w, const std::string& why) {
-        error = layout.source + ":" + std::to_string(w.line) + ": " + why;
-        return nullptr;
+        if (!problems.empty()) problems += '\n';
+        problems += layout.source + ":" + std::to_string(w.line) + ": " + why;
     };
     std::unique_ptr<gui_window> root = gui_createwindow(layout.root.type);
-    if (!root) return fail(layout.root, "the window system makes no window of this type yet");
+    if (!root) {
+        // Nothing can hold the controls, so this problem alone does end the build.
+        fail(layout.root, "the window system makes no window of this type yet");
+        error = problems;
+        return nullptr;
+    }
     root->init();
     apply(*root, layout.root);
     std::string why;
     // The root's frame must stay within 800 x 600; a control's frame is held to the root's own
-    // width and height.
-    if (!setstyle(*root, layout.root, 800, 600, why)) return fail(layout.root, why);
-    if (!screen_readable(*root, module_->getcaret().colour, why)) return fail(layout.root, why);
+    // width and height. The colours are tested only on a root that got its style.
+    if (!setstyle(*root, layout.root, 800, 600, why))
+        fail(layout.root, why);
+    else if (!screen_readable(*root, module_->getcaret().colour, why))
+        fail(layout.root, why);
     for (const LayoutWindow& want : layout.controls) {
         std::unique_ptr<gui_window> made = gui_createwindow(want.type);
-        if (!made) return fail(want, "the window system makes no control of this type yet");
+        if (!made) {
+            fail(want, "the window system makes no control of this type yet");
+            continue;
+        }
         made->init();
         // Ownership passes to the root here, so from now on the control is reached through the
         // plain pointer.
@@ -260,31 +273,44 @@
         apply(*w, want);
         if (auto* list = dynamic_cast<gui_fancylistbox*>(w))
             for (const auto& [name, width] : want.columns) list->addcolumn(name.c_str(), width);
-        if (!setstyle(*w, want, root->getwidth(), root->getheight(), why)) return fail(want, why);
-        // Skinned controls get the theme's pictures of their kind, at their size.
-        if (!dress_control(*w, *sprites_, scratch_, names, why)) return fail(want, why);
+        // Skinned controls get the theme's pictures of their kind, at their size. A control left
+        // half finished here is not measured, as that could only repeat the problem in other words.
+        if (!setstyle(*w, want, root->getwidth(), root->getheight(), why) ||
+            !dress_control(*w, *sprites_, scratch_, names, why)) {
+            fail(want, why);
+            continue;
+        }
         // Tested after styling and dressing, so the colours measured are those the control ends up
-        // with.
-        if (!screen_readable(*w, module_->getcaret().colour, why)) return fail(want, want.id + ": " + why);
-        if (auto* list = dynamic_cast<gui_fancylistbox*>(w); list && !columnsfit(*list, defaultfont(), why))
-            return fail(want, want.id + ": " + why);
+        // with. These checks do not depend on each other, so each one reports for itself.
+        if (!screen_readable(*w, module_->getcaret().colour, why)) fail(want, want.id + ": " + why);
+        if (auto* list = dynamic_cast<gui_fancylistbox*>(w))
+            for (const std::string& problem : columnproblems(*list, defaultfont()))
+                fail(want, want.id + ": " + problem);
         if (w->gettype() == GUI_TYPE_TEXTBOX && !fieldfits(*w, defaultfont(), why))
-            return fail(want, want.id + ": " + why);
+            fail(want, want.id + ": " + why);
         if (want.picture.empty()) continue;
         mtools::SpriteWriter picture;
         // The picture is drawn at the control's size: left 100 and right 164 make it 64 pixels
         // wide.
-        if (!theme::picture(want.picture, want.right - want.left, want.bottom - want.top, picture, why))
-            return fail(want, why);
+        if (!theme::picture(want.picture, want.right - want.left, want.bottom - want.top, picture, why)) {
+            fail(want, why);
+            continue;
+        }
         // Without a file name in the layout, the id in lower case names the entry: "Logo" becomes
         // "logo.s16".
         const std::string entry = want.file.empty() ? lower(want.id) + ".s16" : want.file;
         const std::string path = scratch_ + "/" + entry;
-        if (!picture.save(path)) return fail(want, "cannot write " + path);
+        if (!picture.save(path)) {
+            fail(want, "cannot write " + path);
+            continue;
+        }
         // The sprite is loaded from the same file that pack later copies, so the tree holds what
         // the pack will contain.
         spr_sprite* s = sprites_->loadsprite(path.c_str(), 0, nullptr);
-        if (!s) return fail(want, "the picture does not load: " + path);
+        if (!s) {
+            fail(want, "the picture does not load: " + path);
+            continue;
+        }
         s->setdrawmode(want.spritemode);
         // The cast is unchecked and counts on a picture being given to a label icon only.
         auto* icon = static_cast<gui_window_labelicon*>(w);
@@ -292,10 +318,17 @@
         icon->geticon().setdrawmode(gui_image::fromspritemode(want.spritemode));
         // Case is ignored, so "Logo.s16" and "logo.s16" clash. The list also holds names entered
         // for earlier controls, since it is shared by the whole layout.
-        for (int i = 0; i < names.getcount(); ++i)
-            if (names.getarchivename(i).comparenocase(entry.c_str()) == 0)
-                return fail(want, "two pictures named " + entry);
-        names.add(path.c_str(), entry.c_str());
+        bool taken = false;
+        for (int i = 0; i < names.getcount() && !taken; ++i)
+            taken = names.getarchivename(i).comparenocase(entry.c_str()) == 0;
+        if (taken)
+            fail(want, "two pictures named " + entry);
+        else
+            names.add(path.c_str(), entry.c_str());
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return root;
 }
@@ -395,7 +428,8 @@
     shop_.reset();
 }
 
-// A layout that fails is reported and skipped, so one run can show the errors of several layouts.
+// A layout that fails is reported with the problems build found in it and skipped, so one run can
+// show the errors of several layouts.
 void ScreenBuild::add(mtools::ArchiveWriter& title) {
     if (!shop_) return;
     const std::filesystem::path dir = ctx_.datadir + "/screens";
@@ -424,10 +458,11 @@
         p.name = f.stem().string() + ".sre";
         p.tree = shop_->build(layout, names, error);
         mtools::ArchiveWriter pack;
-        // A null tree ends the test before pack is called, and error then holds the message from
-        // build.
+        // A null tree ends the test before pack is called, and error then holds the messages from
+        // build, one to a line. Each line is reported as a failure of its own.
         if (!p.tree || !shop_->pack(*p.tree, names, pack, error)) {
-            ctx_.fail("%s", error.c_str());
+            std::istringstream lines(error);
+            for (std::string line; std::getline(lines, line);) ctx_.fail("%s", line.c_str());
             continue;
         }
         // Kept from before the archive is written, as the bytes that verify must get again.
